The tests for a replacement that does not finish only ever write to a name that already has a file. A name with no file yet gets the same promise: it must not appear until the close succeeds. A half-written new file that showed up under its real name would look complete to any script that finds it. Please cover new names for a writer dropped without a close, a write that fails on a full disk, and a writer killed midway, including that its leftover goes once the file is written whole. The existing cases must stay.

The promise of `openReplacement` has two halves. An existing file stays whole until the writer closes without a failure, and a name that has no file yet stays absent until the same moment. The drop test opens a replacement, writes "1,2" and lets the writer go out of scope. It then expects the folder to hold COLOR.CFG alone, with its old contents. The full-disk test opens COLOR.CFG too, after writing the old contents there. Both therefore check the first half and say nothing about the second.

The second half can break on its own. An implementation that sees no old file to protect could reasonably create the target directly and write it in place. The checks on COLOR.CFG would still pass, while a dropped or failed writer would leave a short file under the real name. `file_replacement::Begin` is documented to create a temporary file for a new file as well, with 0666 less the umask, so the behaviour I want to pin down is the stated one and needs no change in the program.

For the dropped writer I use a second scope in the same test, with NEW.CFG as the target. While the writer is open, I check that the name does not exist on the host and that `*.CFG` finds only COLOR.CFG. The existing check after the scope then does the rest: it expects exactly COLOR.CFG in the folder, so both a file called NEW.CFG and a forgotten temporary file would fail it. If new files were written in place, the name would already exist after the three bytes, and the check inside the scope would fail.

For the full disk, the loop runs over the limits 0, 7, 20 and 39 and the target is fixed. I make the target part of each row, keep those four limits for COLOR.CFG, and add NEW.CFG with 0 and 20. Limit 0 fails on the first chunk, and limit 20 fails after two chunks have been accepted, so the new name is tried both with an empty file and with a partly written one. Repeating 7 and 39 for it would add little, because the target does not affect how a chunk compares with the limit.

Take limit 20 as an example. Today that row can only open COLOR.CFG, and its trace reads "limit 20". With the new row the child opens NEW.CFG. The chunks ending at 10 and 20 bytes succeed and the one ending at 30 fails, so the writes report 0 0 61 61 61, where the last two are the first error kept by the writer. The trace reads "NEW.CFG, limit 20", so a failure names the target as well as the limit.

COLOR.CFG is still written and given its mode in every row, including those that open NEW.CFG. It acts as a bystander there: the failed write must neither touch it nor leave anything beside it. The checks after the child look at that file and at the folder, so they probably serve both targets unchanged. I keep `limit` as a local variable so that the code computing the expected report can go on using it. The lambda has to capture the row along with `root`.

The kill gets a test of its own. For a new name the end state differs: the folder gains a file once the replacement finally succeeds, so folding it into a loop about an existing file would need conditions in the checks. The child writes one line to NEW.BAT and kills itself. The folder must then hold the predicted temporary name and TARNDECK.BAT, and `findFirst` must not find NEW.BAT.

The same test then writes NEW.BAT whole and expects exactly NEW.BAT and TARNDECK.BAT. This pins down that the clean-up does not depend on an old file being there. The documentation says a leftover is removed the next time the same file is replaced, and that probably includes a first successful write. I take the leftover's name from `TemporaryName` and the child's process id, so the test does not spell out the format itself.

@@ -177,6 +177,15 @@
     // full line.
     ASSERT_EQ(writer.write("1,2"), 0);
   }
+  {
+    // This name has no file yet, so it must stay absent: on the host and for DOS while the writer
+    // is open, and in the folder after the drop.
+    DosFileWriter writer;
+    ASSERT_EQ(disk.openReplacement("NEW.CFG", writer), 0);
+    ASSERT_EQ(writer.write("4,5"), 0);
+    EXPECT_FALSE(root.exists("NEW.CFG"));
+    EXPECT_EQ(disk.matchFiles("*.CFG"), std::vector<std::string>{root.at("COLOR.CFG")});
+  }
   EXPECT_EQ(Names(root), (std::set<std::string>{"COLOR.CFG"}));
   EXPECT_EQ(Contents(root.at("COLOR.CFG")), "23,31,112,2,7\r\n");
 }
@@ -186,17 +195,26 @@
 // more, and the old file stays byte for byte.
 TEST(FileReplacementTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
   const std::string old = "old contents, longer than any limit below, which must stay as they are\r\n";
-  for (std::size_t limit : {0, 7, 20, 39}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
+  // NEW.CFG has no old file, and a failed write must not leave one under that name. COLOR.CFG is
+  // there in every row and must stay as it is.
+  const struct {
+    std::string target;
+    std::size_t limit;
+  } cases[] = {
+      {"COLOR.CFG", 0}, {"COLOR.CFG", 7}, {"COLOR.CFG", 20}, {"COLOR.CFG", 39}, {"NEW.CFG", 0}, {"NEW.CFG", 20},
+  };
+  for (const auto& c : cases) {
+    const std::size_t limit = c.limit;
+    SCOPED_TRACE(c.target + ", limit " + std::to_string(limit));
     TempFolder root;
     root.write("COLOR.CFG", old);
     ASSERT_EQ(chmod(root.at("COLOR.CFG").c_str(), 0640), 0);
     // The size limit applies to a whole process, so the writing is done in a child, which hands
     // its findings back as a line of text.
-    ChildResult child = test::RunWithFileSizeLimit(limit, [&root] {
+    ChildResult child = test::RunWithFileSizeLimit(limit, [&root, &c] {
       DosDisk disk({{'C', root.path()}}, root.path());
       DosFileWriter writer;
-      std::string report = "open " + std::to_string(disk.openReplacement("COLOR.CFG", writer)) + " writes";
+      std::string report = "open " + std::to_string(disk.openReplacement(c.target, writer)) + " writes";
       for (int chunk = 0; chunk < 5; ++chunk) {
         const int error = writer.write("0123456789");
         report += " " + std::to_string(error);
@@ -257,6 +275,29 @@
   }
 }
 
+// A kill while a file that did not exist before is written: the name stays
+// free, and the leftover goes once the file is written whole.
+TEST(FileReplacementTest, AKilledWriterOfANewFileLeavesNoFileOfThatName) {
+  TempFolder root;
+  root.write("TARNDECK.BAT", "old");
+  ChildResult child = test::RunInChild([&root] {
+    DosDisk disk({{'C', root.path()}}, root.path());
+    DosFileWriter writer;
+    if (disk.openReplacement("NEW.BAT", writer) != 0) return std::string("not opened");
+    writer.write("@echo off\r\n");
+    kill(getpid(), SIGKILL);
+    return std::string("not killed");
+  });
+  ASSERT_EQ(child.signal, SIGKILL) << child.report;
+  const std::string leftover = file_replacement::TemporaryName("NEW.BAT", child.pid);
+  EXPECT_EQ(Names(root), (std::set<std::string>{leftover, "TARNDECK.BAT"}));
+  DosDisk disk({{'C', root.path()}}, root.path());
+  EXPECT_FALSE(disk.findFirst("NEW.BAT"));
+  EXPECT_EQ(WrittenWhole(disk, "NEW.BAT", "new\r\n"), "ok");
+  EXPECT_EQ(Names(root), (std::set<std::string>{"NEW.BAT", "TARNDECK.BAT"}));
+  EXPECT_EQ(Contents(root.at("NEW.BAT")), "new\r\n");
+}
+
 // Only leftovers of the same file (in any case) whose writer is gone are
 // removed; a live writer's file and other names stay.
 TEST(FileReplacementTest, LeftoversGoOnlyWhenTheirWriterIsGone) {
